The return desk shows one Total Fine for a whole visit, and nothing on it says which book cost what. When a subscriber hands in several books and questions the sum, the librarian cannot explain it. We want the Total Fine box to show, as its tool tip, one line per book of the visit with that book's fine, including books that cost nothing. The book still awaiting confirmation should be marked as pending. Its line should lose the mark once the return is written, and disappear if the book is given up. New should empty the list. The boxes themselves keep showing what they show today.

The desk keeps two amounts, both in whole hundredths. `lngFine` is the fine of the book at hand, and `lngTotal_fine` is the running sum of the visit. `Hold_item` sets the first from `Calculate_fine` and adds it to the second, and `Show_total_fine` then writes the sum into `txtTotal_fine`. As soon as the next book is held, `lngFine` is overwritten and the previous book's share survives only inside the sum.

That is the gap. With book 1204 fined 150 and returned, and book 877 then held with a fine of 50, `lngTotal_fine` is 200 and the box shows 2.00. Nothing on the desk says that 1.50 of it belongs to book 1204. The librarian would have to remember the earlier total or look for the amounts in the log, at the very moment when the subscriber is asking about them.

A breakdown therefore has to be recorded as the books pass through, because it cannot be worked out from the two sums later. Calling `Calculate_fine` again for books already returned is no way out either: it works from the loan of the book and answers 0 when there is no loan, so a returned book would come back as free.

The next question is where to keep the breakdown. The Requests box suggests an answer, since it gathers its numbers in its own text over the visit. I do the same with the tool tip of `txtTotal_fine`: the text is the store, and each step reads it, changes it and sets it again. The list then belongs to the one window that shows it, and the class needs no further member that could drift away from what is on the screen.

I considered a separate box for the list, as another row below Requests. It would always be visible, but it would also take room on the return desk and add one more stop for Tab, for something that is needed only when a sum is questioned. A tool tip sits on the very figure it explains. The price is that the user has to point at the box, which I accept for an explanation on demand.

The text work goes into a few small functions in an unnamed namespace, each taking the present list and returning the new one. They touch no widget, so the member functions keep deciding when something happens and the helpers decide only how the text looks. The formatting of an amount moves there too, as `Fine_as_shown`, so that the box and the list go through the same conversion and the same pattern.

One detail of that pattern matters. `"$ # ### ### ##0.00"` has blanks between its digit groups, and these probably remain in front of a small amount. The box keeps exactly the text it gets now. Inside a sentence such blanks would look like a mistake, so the list line passes the amount through `simplified()`, which leaves single blanks. A fine of 50 reads "$ 0.50" there.

Every held book gets a line, a book without a fine included. I could skip the zeros, but a line with "$ 0.00" tells the librarian that the book was checked and came back in time, which answers a question just as well. It also keeps one simple rule: while a book is pending, the last line is its line, whatever it costs.

That rule is what makes giving a book up safe. The desk drops a pending book when another key is typed into the book box, and that key still lands in the box, so by then the number in the box may no longer be the number that was held. Searching the list for the box's number could miss the line or hit another one. `Fines_without_held_book` ignores the number and takes off the last line, and it does so only if that line carries the pending mark.

The mark also makes the list steps harmless when there is nothing pending. `Cancel_pending_return` warns that it must run at most once for a held book, because the total would otherwise lose the fine twice, and that still holds for the sum. The list does not add to the danger: after the pending line has gone, the text no longer ends with the mark, so a second call returns it as it is. An empty list behaves the same way.

Removing the only line needs care, because `lastIndexOf` then gives -1 and `left(-1)` would return the whole text. The helper tests for that case and returns an empty string, so giving up the first book of a visit leaves no tool tip at all. In the example above, giving up book 877 leaves "Book 1204: $ 1.50", and the total goes back to 150.

The mark comes off in `Item_committed`. The write step would be the wrong place, since it runs inside the transaction and may be run again after an error, while `Item_committed` comes after the write. There I settle the list before calling `Note_requested_book`, which looks for requests and so probably reads the database. If that lookup fails, the return has been written all the same, and the list should not go on calling the book pending.

`Clear_desk` has to empty the tool tip explicitly, because `clear()` on a line edit empties only its text. Otherwise the next subscriber's list would begin with the previous subscriber's books, while the total starts from 0. The formatting in `Show_total_fine` shrinks to one call of `Fine_as_shown`, and the text in the box stays the same because the conversion and the pattern are the same.

A test can work through `txtTotal_fine`, which is public, and compare its `toolTip()`. After the two holds of the example it should read "Book 1204: $ 1.50", a line break, and "Book 877: $ 0.50 (pending)". Further cases should pin down that confirming removes only the mark, that giving up the first book leaves an empty list, that a book without a fine is listed with "$ 0.00", and that New empties the list. Checking the box's own text beside each of these would show that the total is untouched.

@@ -3,6 +3,9 @@
  * Hold_item checks a book and adds its fine to the total at once, Commit_item writes the return
  * with that same fine, and Release_item takes it off again. lngFine links these steps, so it must
  * not change while a book is pending.
+ * The tool tip of the Total Fine box lists the books of the visit with their fines. A book's line is
+ * added when the book is held, marked as pending until the return is written, and taken off again
+ * when the book is given up.
  */
 #include "main/desks/return/frmReturn.h"
 
@@ -22,8 +25,68 @@
 #include "platform/vb/number_conversion.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace sheld {
+
+namespace {
+
+// Ends the line of the book that is still pending in the list of fines.
+const QString PENDING_FINE_MARK = QStringLiteral(" (pending)");
+
+// An amount as the Total Fine box shows it. Sums are kept in whole hundredths, which add and
+// subtract exactly, and become currency just for display.
+QString Fine_as_shown(std::int32_t cents)
+{
+    const vb::Currency curFine = Cents_to_currency(cents);
+    return vb::Format(QVariant::fromValue(curFine), QStringLiteral("$ # ### ### ##0.00"));
+}
+
+// The functions below work on the list of fines, the tool tip of the Total Fine box: one line for
+// each book of the visit in the order of return, a book without a fine included. The text is its own
+// store, as the Requests box is for its numbers. Only the last line can be that of a pending book.
+
+bool Ends_with_held_book(const QString& fines)
+{
+    return fines.endsWith(PENDING_FINE_MARK);
+}
+
+// The list with a line more for the book now held, such as "Book 1204: $ 0.50 (pending)".
+QString Fines_with_held_book(const QString& fines, const QString& book, std::int32_t fine)
+{
+    // The pattern may leave blanks in front of a small amount; within a line one is enough.
+    const QString amount = Fine_as_shown(fine).simplified();
+    const QString line = QStringLiteral("Book %1: %2").arg(book, amount) + PENDING_FINE_MARK;
+    if (fines.isEmpty())
+        return line;
+    return fines + QLatin1Char('\n') + line;
+}
+
+// The list once the held book has been returned: its line stays and loses the mark.
+QString Fines_with_book_returned(const QString& fines)
+{
+    if (!Ends_with_held_book(fines))
+        return fines;
+    return fines.chopped(PENDING_FINE_MARK.size());
+}
+
+// The list once the held book has been given up. The line is found by its place and its mark, not by
+// the book's number, because the book box may hold another text by then.
+QString Fines_without_held_book(const QString& fines)
+{
+    if (!Ends_with_held_book(fines))
+        return fines;
+    const auto line_break = fines.lastIndexOf(QLatin1Char('\n'));
+    // The held book was the first of the visit. left(-1) would give the whole list back.
+    if (line_break < 0)
+        return QString();
+    return fines.left(line_break);
+}
+
+} // namespace
 
 frmReturn::frmReturn(QWidget* parent)
     : Desk_window(QStringLiteral("frmReturn"), QStringLiteral("Return"), HELP_RETURN_DESK, parent)
@@ -51,6 +114,8 @@
     // Added while the book is still pending: with 150 in the total and a fine of 50 the desk shows
     // 2.00, and giving the book up brings back 1.50.
     lngTotal_fine += lngFine;
+    // The number check has left the book box with the number in plain form.
+    txtTotal_fine->setToolTip(Fines_with_held_book(txtTotal_fine->toolTip(), txtBooks->text(), lngFine));
     Show_total_fine();
     return true;
 }
@@ -77,6 +142,9 @@
 
 void frmReturn::Item_committed()
 {
+    // The list comes first: the return is written, so the book must not stay marked as pending even
+    // if the look for a request fails.
+    txtTotal_fine->setToolTip(Fines_with_book_returned(txtTotal_fine->toolTip()));
     Note_requested_book();
 }
 
@@ -105,12 +173,15 @@
     Cancel_pending_return();
 }
 
-// The pending book's fine comes off the visit's total; the desks' protocol empties its title and author.
+// The pending book's fine comes off the visit's total and its line off the list of fines; the desks'
+// protocol empties its title and author.
 void frmReturn::Cancel_pending_return()
 {
     // Takes off exactly what Hold_item added. lngFine keeps its value afterwards, so this must run
     // once at most for a held book, or the total would lose the fine twice.
     lngTotal_fine -= lngFine;
+    // The list takes no harm from a second run, since only a line marked as pending is taken off.
+    txtTotal_fine->setToolTip(Fines_without_held_book(txtTotal_fine->toolTip()));
     Show_total_fine();
 }
 
@@ -121,15 +192,14 @@
     lngFine = 0;
     lngTotal_fine = 0;
     txtTotal_fine->clear();
+    // clear() empties the text alone; the list of fines would pass to the next subscriber.
+    txtTotal_fine->setToolTip(QString());
     txtRequests->clear();
 }
 
 void frmReturn::Show_total_fine()
 {
-    // Sums are kept in whole hundredths, which add and subtract exactly, and become currency just
-    // for display.
-    const vb::Currency curTotal_fine = Cents_to_currency(lngTotal_fine);
-    txtTotal_fine->setText(vb::Format(QVariant::fromValue(curTotal_fine), QStringLiteral("$ # ### ### ##0.00")));
+    txtTotal_fine->setText(Fine_as_shown(lngTotal_fine));
 }
 
 frmReturn& Return_desk(QWidget* owner)
